The disk geometry cache hides its failures. If a cache key cannot be created, the rebuild either returns 0 or ends the process without saying why. Values that fail to store go unnoticed, as does a disk that vanishes before its model is read. Picked sources can lose a value or disappear in a refresh, and running out of numbers for them gives only -1. Please have these cases explained on standard error, naming the entry or key concerned, so a wrong or empty cache can be diagnosed. Return values and stored contents must stay as they are.

The rebuild has two ways to fail, and both are silent. When RegistryCreateKey refuses the base key, WriteDiskGeometryToRegistry returns 0. When it refuses a subkey, the function calls ExitProcessNow(1). The second case is the worse one, because the whole program disappears with code 1 and nothing says that a registry key was the cause. The decision to end the process is not mine to change here, but the reason for it should be known before it happens.

The next gap is in the values themselves. Each field goes out through WriteRegistryString, which by its own contract ignores errors, and the rebuild then returns 1. A configuration folder that is full or read-only can therefore give a "successful" rebuild whose entries are partly or wholly absent. WriteGeometryCacheEntry uses the same call, so an entry that is put back after a refresh has the same weakness.

RefreshDiskGeometryKeepingPickedSources adds two losses of its own. If the rebuild returns 0, the saved entries in picked are simply dropped, as the comment there admits. The other loss is less obvious. ReadRegistryString reads into 520 bytes, at most 259 characters, and a longer value reads as empty. WriteGeometryCacheEntry skips empty fields, so a value that was stored but is too long is deleted with the tree and never comes back.

For the output I choose standard error with std::fprintf and a fixed "geometry cache: " prefix. None of the headers this file includes declares a logging facility, and inventing one for a single file would be out of proportion. Standard error is also unbuffered, which matters here: ExitProcessNow ends the process without unwinding, so text waiting in a buffer could be lost.

I report problems only. A line for every disk written would give more context, but it would appear on each healthy rebuild, and people soon stop reading such output. For the same reason, a number from 0 to 9 without a matching disk stays silent, since that is the normal state of most machines. A disk with an empty model stays silent too when the lookup itself succeeded.

For lost values, the only evidence available through WriteRegistryString is to read them back. I could call RegistrySetValue directly and look at its result, but then this file would have to repeat the byte layout that WriteRegistryString owns. It would also miss a text that is stored correctly and still cannot be read because it is too long. Reading back through ReadRegistryString asks the question that matters to a consumer of the cache: does the value come out as it went in?

A failing store would probably affect all fields of an entry at once, and one line per field would flood the output. So a small writer object holds the value name, performs each write, collects the keys whose value came back different, and names them in a single line at the end of the entry. Both the rebuild and WriteGeometryCacheEntry can use it. The lambda in WriteGeometryCacheEntry keeps its rule of skipping empty fields and only changes what it calls.

Take a subkey failure as a first example: RegistryCreateKey returns false for the Size subkey. With the present lines the process ends with code 1 and prints nothing. With the new ones it first prints that the key cannot be created, together with the path from RegistryFilePath and the words "the process ends with code 1", and then it ends with the same code. When the base key fails, the text says instead that no disk entry is written, and the function still returns 0.

As a second example, suppose Disk11 is a picked source whose Model value has 300 characters, which is 600 bytes. Today e.model arrives empty, the rebuild deletes the stored value, and the entry is written back without a model and without a word. Under the new lines the result is the same, but a line says that the 600 bytes under the Model subkey of Disk11 read as empty and are lost in the rebuild. This check has to run before the rebuild, while the raw bytes still exist.

The check must separate "too long" from "never there". A missing value is legitimate: the rebuild itself writes no BytesPerSector, for instance. I therefore query the raw value first and stay silent when it does not exist or has no bytes. Only a value that has bytes and still reads as empty is reported. I run the check in the refresh rather than in ReadGeometryCacheEntry, because FreePickedSourceEntry calls that function for one number after another and would repeat the same complaint on every search.

Inside the rebuild there are two smaller cases. GetDriveGeometryEx and GetPhysicalDriveProductId are separate lookups, so a disk can be unplugged between them. The result code of the second is ignored today, and the entry merely lacks its model. I now report a non-zero code, and the comment that calls it ignored has to change with it. I also check with RegistryKeyExists whether the old tree is still there after its deletion. The return value of RegistryDeleteKey cannot serve for this, since it is also false when the key never existed, as on a first run.

When the rebuild returns 0 and picked is not empty, one line lists the value names that are not put back. With Disk10 and Disk12 saved, it ends in "Disk10 Disk12". If a subkey fails instead, the process ends inside the rebuild and this line is never reached, so the key report has to stand on its own. FreePickedSourceEntry also gets a line before it returns -1, giving the range of numbers that are all taken. The range is computed from the two constants, so it cannot drift from the loop.

The cost is one extra read per value written, plus a few queries per picked source during a refresh. Each entry has at most eight values and the registry stand-in is a single INI file, so I accept that. No return value, stored text or order of writes changes. The difference a caller can notice is the extra text on standard error and those additional reads.

Tests can use SetRegistryCreateFailure to make the base key fail and then a subkey. They should capture standard error and check the key's name, the result 0 in the first case, and code 1 in the second through an exit hook that throws. A refresh with a picked source and a failing base key should name that source. A 300-character model should produce the line about 600 bytes, and one of 259 characters should produce none. An ordinary rebuild into a writable configuration folder should print nothing from this file, which guards against the diagnostics turning into noise.

@@ -9,6 +9,7 @@
  */
 #include "storage/geometry_cache.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/devices.h"
@@ -26,6 +27,55 @@
 
 std::u16string Number(long long v) { return Utf8ToUtf16(std::to_string(v)); }
 std::u16string Unsigned(unsigned long long v) { return Utf8ToUtf16(std::to_string(v)); }
+
+// Writes one line to standard error, which is unbuffered: the line is out even when the process
+// ends right after it.
+void ReportCacheProblem(const std::string& text) { std::fprintf(stderr, "geometry cache: %s\n", text.c_str()); }
+
+// Reports a key that cannot be created, with the registry file it was meant for and what follows.
+void ReportKeyNotCreated(const std::u16string& key, const std::string& consequence) {
+    ReportCacheProblem("cannot create the key " + Utf16ToUtf8(key) + " in " + RegistryFilePath() + ": " +
+                       consequence);
+}
+
+// Reports a stored value that ReadRegistryString gives as empty, as it does with one too long for
+// its buffer. A value that does not exist is no problem and is passed over.
+void ReportUnreadableValue(const std::u16string& key, const std::u16string& name) {
+    RegistryValue raw;
+    if (!RegistryQueryValue(RootKey::ClassesRoot, key, name, raw) || raw.bytes.empty()) return;
+    std::u16string text;
+    ReadRegistryString(RootKey::ClassesRoot, key, name, text);
+    if (!text.empty()) return;
+    ReportCacheProblem(Utf16ToUtf8(name) + ": the " + std::to_string(raw.bytes.size()) + " bytes under " +
+                       Utf16ToUtf8(key) + " read as empty and are lost in the rebuild");
+}
+
+// Writes the values of one entry and reads each one back: WriteRegistryString ignores its errors,
+// so a value that comes back different is the only sign that it was not stored.
+class CheckedEntryWriter {
+public:
+    explicit CheckedEntryWriter(const std::u16string& name) : name_(name) {}
+
+    void Write(const std::u16string& key, const std::u16string& value) {
+        WriteRegistryString(RootKey::ClassesRoot, key, name_, value);
+        std::u16string stored;
+        ReadRegistryString(RootKey::ClassesRoot, key, name_, stored);
+        if (stored == value) return;
+        if (!lostKeys_.empty()) lostKeys_ += ", ";
+        lostKeys_ += Utf16ToUtf8(key);
+    }
+
+    // One line for the whole entry, naming the key of every such value; none when all were stored.
+    void ReportLostValues() const {
+        if (lostKeys_.empty()) return;
+        ReportCacheProblem(Utf16ToUtf8(name_) + ": the values under these keys do not read back as written: " +
+                           lostKeys_);
+    }
+
+private:
+    std::u16string name_;
+    std::string lostKeys_;
+};
 
 // Converts the path to its ANSI form and copies the first listed disk whose devicePath equals it;
 // false when none matches.
@@ -78,10 +128,19 @@
     // deleted before the base key that holds them.
     for (const char16_t* sub : DiskGeometryCacheSubkeys) RegistryDeleteKey(RootKey::ClassesRoot, GeometryCacheSubkey(sub));
     RegistryDeleteKey(RootKey::ClassesRoot, DiskGeometryCache);
-
-    if (!RegistryCreateKey(RootKey::ClassesRoot, DiskGeometryCache)) return 0;
+    // Asked separately, because the deletion also returns false when there was no tree to delete.
+    if (RegistryKeyExists(RootKey::ClassesRoot, DiskGeometryCache))
+        ReportCacheProblem("the old tree is still there after its deletion, so stale entries may remain");
+
+    if (!RegistryCreateKey(RootKey::ClassesRoot, DiskGeometryCache)) {
+        ReportKeyNotCreated(DiskGeometryCache, "no disk entry is written");
+        return 0;
+    }
     for (const char16_t* sub : DiskGeometryCacheSubkeys)
-        if (!RegistryCreateKey(RootKey::ClassesRoot, GeometryCacheSubkey(sub))) ExitProcessNow(1);
+        if (!RegistryCreateKey(RootKey::ClassesRoot, GeometryCacheSubkey(sub))) {
+            ReportKeyNotCreated(GeometryCacheSubkey(sub), "the process ends with code 1");
+            ExitProcessNow(1);
+        }
 
     // Numbers 0 to 9 only, the range below kFirstPickedSourceEntry; a number with no matching disk
     // gets no entry at all.
@@ -91,24 +150,24 @@
         if (!GetDriveGeometryEx(path, ex)) continue;
         const DISK_GEOMETRY& g = ex.Geometry;
         const std::u16string name = GeometryCacheValueName(n);
-        const RootKey root = RootKey::ClassesRoot;
+        CheckedEntryWriter entry(name);
         const bool fixed = g.MediaType == kFixedMedia;
-        WriteRegistryString(root, DiskGeometryCache, name, fixed ? u"HDD" : u"ZIP");
-        WriteRegistryString(root, GeometryCacheSubkey(u"MediaType"), name,
-                            fixed ? u"Fixed hard disk media" : u"Removable media other than floppy");
-        WriteRegistryString(root, GeometryCacheSubkey(u"Cylinder"), name, Number(static_cast<int32_t>(g.Cylinders)));
-        WriteRegistryString(root, GeometryCacheSubkey(u"Head"), name,
-                            Number(static_cast<int32_t>(g.TracksPerCylinder)));
-        WriteRegistryString(root, GeometryCacheSubkey(u"SectorsPerTrack"), name,
-                            Number(static_cast<int32_t>(g.SectorsPerTrack)));
+        entry.Write(DiskGeometryCache, fixed ? u"HDD" : u"ZIP");
+        entry.Write(GeometryCacheSubkey(u"MediaType"),
+                    fixed ? u"Fixed hard disk media" : u"Removable media other than floppy");
+        entry.Write(GeometryCacheSubkey(u"Cylinder"), Number(static_cast<int32_t>(g.Cylinders)));
+        entry.Write(GeometryCacheSubkey(u"Head"), Number(static_cast<int32_t>(g.TracksPerCylinder)));
+        entry.Write(GeometryCacheSubkey(u"SectorsPerTrack"), Number(static_cast<int32_t>(g.SectorsPerTrack)));
         // The exact size, so that a whole-disk range reaches the last sector
         // and not only the last whole cylinder.
-        WriteRegistryString(root, GeometryCacheSubkey(u"Size"), name, Unsigned(ex.DiskSize));
+        entry.Write(GeometryCacheSubkey(u"Size"), Unsigned(ex.DiskSize));
         std::u16string model;
-        // The result code is ignored: on a failure model is cleared, so the check below skips
-        // writing it.
-        GetPhysicalDriveProductId(static_cast<unsigned>(n), model);
-        if (!model.empty()) WriteRegistryString(root, GeometryCacheSubkey(u"Model"), name, model);
+        // A failure here means that the disk went away after its geometry was read. It is only
+        // reported: model is cleared then, so the check below skips writing it.
+        if (GetPhysicalDriveProductId(static_cast<unsigned>(n), model) != 0)
+            ReportCacheProblem(Utf16ToUtf8(name) + ": the disk is no longer listed, so its entry has no model");
+        if (!model.empty()) entry.Write(GeometryCacheSubkey(u"Model"), model);
+        entry.ReportLostValues();
     }
     return 1;
 }
@@ -119,13 +178,22 @@
     // values.
     for (int n = kFirstPickedSourceEntry; n < kGeometryCacheEntries; ++n) {
         GeometryCacheEntry e;
-        if (ReadGeometryCacheEntry(n, e)) picked.emplace_back(n, std::move(e));
+        if (!ReadGeometryCacheEntry(n, e)) continue;
+        // Checked while the raw values still exist: one that reads as empty is not written back.
+        for (const char16_t* sub : DiskGeometryCacheSubkeys)
+            ReportUnreadableValue(GeometryCacheSubkey(sub), GeometryCacheValueName(n));
+        picked.emplace_back(n, std::move(e));
     }
     const int rebuilt = WriteDiskGeometryToRegistry();
     // The saved entries go back only when the tree was rebuilt; on a failure the 0 is passed on
-    // and they are lost.
-    if (rebuilt)
+    // and they are lost, which the report says by name.
+    if (rebuilt) {
         for (const auto& [n, e] : picked) WriteGeometryCacheEntry(n, e);
+    } else if (!picked.empty()) {
+        std::string names;
+        for (const auto& saved : picked) names += " " + Utf16ToUtf8(GeometryCacheValueName(saved.first));
+        ReportCacheProblem("the rebuild failed, so these picked sources are not put back:" + names);
+    }
     return rebuilt;
 }
 
@@ -147,11 +215,11 @@
 
 void WriteGeometryCacheEntry(int n, const GeometryCacheEntry& e) {
     const std::u16string name = GeometryCacheValueName(n);
-    const RootKey root = RootKey::ClassesRoot;
+    CheckedEntryWriter entry(name);
     // Empty fields are skipped, so an entry read with missing values writes none of them back as
     // empty strings.
     auto write = [&](const std::u16string& key, const std::u16string& value) {
-        if (!value.empty()) WriteRegistryString(root, key, name, value);
+        if (!value.empty()) entry.Write(key, value);
     };
     write(DiskGeometryCache, e.kind);
     write(GeometryCacheSubkey(u"Cylinder"), e.cylinder);
@@ -161,6 +229,7 @@
     write(GeometryCacheSubkey(u"MediaType"), e.mediaType);
     write(GeometryCacheSubkey(u"Model"), e.model);
     write(GeometryCacheSubkey(u"Size"), e.size);
+    entry.ReportLostValues();
 }
 
 int FreePickedSourceEntry() {
@@ -170,6 +239,8 @@
         // and Disk11 taken it returns 12.
         if (!ReadGeometryCacheEntry(n, e)) return n;
     }
+    ReportCacheProblem("no number is free for another picked source: " + std::to_string(kFirstPickedSourceEntry) +
+                       " to " + std::to_string(kGeometryCacheEntries - 1) + " are all taken");
     return -1;
 }
 
